Opening, saving and re-checking large documents does more work than it needs to. Checking a file whose time stamp moved loads its entire content into memory just to compare a digest. Reading a file with carriage returns goes over the text several times to count and normalise its line breaks. Saving with "\r\n" copies the text and then has to grow that copy. Make these three paths cheaper in time and memory for big files. Results must stay exactly as they are: the same text, detected line ending, mixed flag, encoded bytes and disk comparison outcome.

Three operations here scale with the size of the document: comparing a file on disk with the state last known, normalising line breaks after a decode, and restoring them before an encode. Each gives the right answer, but each uses more passes or more memory than the answer requires. The main window calls CompareWithDisk, DecodeFile and EncodeText, so their cost probably falls on the thread that also serves the editor.

In CompareWithDisk, once the file is open, the present code calls readAll into a QByteArray and passes the result to Digest. The bytes have no other use: they are hashed, compared with known.digest and thrown away. For a document of 200,000 bytes that means a 200,000-byte buffer held for the sake of one digest. The case is also an ordinary one, since any program that touches a file without altering it leads here.

SHA-1 is computed incrementally, so the content does not have to be in memory as a whole. I read the file into one buffer of 64 KiB and feed each piece to a QCryptographicHash. The same 200,000-byte file then takes three full pieces of 65,536 bytes and a last one of 3,392, assuming no read comes back short, and the buffer never grows beyond 65,536 bytes. The digest does not depend on how the bytes are split, so it still matches one that Digest computed over the whole array.

Read errors need the same treatment as today. The present condition reports DiskChange::Changed when file.error() is set, even if some bytes did arrive. The new helper returns nullopt in that case, and the caller turns nullopt into Changed. I base this on file.error() alone and not on a negative return from read, because file.error() is what the present code trusts, and I do not want a second definition of failure. Once the digests match, the computed digest equals the known one, so it can go straight into the refreshed state and the temporary copy of the old digest is no longer needed.

There is a tempting shortcut: if the size on disk differs from known.size, report a change without reading at all. I leave it out. The header says that the state in FileBytes is the file's state before the bytes were read, so if another program appends during the read, the recorded size and the digest can describe different contents. Today such a file still compares as unchanged by its digest afterwards, whereas a size test would report a change. That is a different result, and this work is only about cost.

Mapping the file into memory is another option, but a mapped file that another program truncates can kill the process with a signal on access. A plain read loop only sees fewer bytes. Since this function exists precisely because other programs modify the file, I prefer the loop.

DecodeFile repeats more work. When the text contains a "\r", the code has already searched the text for it, then walks the text from the start to count the three kinds of break, then replaces "\r\n" with "\n", and finally replaces any remaining "\r" with "\n". For a file with Windows line endings the last replacement finds nothing, yet it still has to scan the full text. Counting and rewriting look at the same characters and make the same decision about each "\r", so one pass can do both.

The rewriting can happen in place, because the output is never longer than the input: a pair becomes one unit, and a lone "\r" becomes one "\n". The write position therefore never overtakes the read position. The pass can also start at the first "\r", since nothing before it moves. The early check has to find a "\r" anyway, so I keep its index where today only a yes or no is kept. Breaks before that index can only be "\n", and those still have to be counted, or a file that starts with Unix endings and later switches to "\r\n" would lose its mixed flag.

Take "a\r\nb\nc", the example in the comment on the ending rule. The present loop counts one crlf and one lf, so the ending is Lf and mixedEndings is true, and the replacements produce "a\nb\nc". In the new pass the first "\r" is at index 1 with no "\n" before it. The pair is written as "\n" at index 1, "b" goes to index 2, the single "\n" to index 3 and "c" to index 4. The text is truncated to five units, and the counts are again one crlf, one lf and no cr.

The harder input is "a\r\r\nb". The present loop sees a lone "\r" followed by a pair, and the two replacements give first "a\r\nb" and then "a\n\nb". The single pass looks at the first "\r", finds another "\r" after it and counts a cr, then takes the pair as one crlf, and it also writes "a\n\nb". A "\r" as the very last character must not read beyond the end, so the lookahead compares against the end pointer first, as the present index check does against the size.

The test on the raw bytes before the one on the text stays. It is cheap for the usual file without any "\r", and it cannot replace the text search, because in UTF-16 a byte 0x0D may be half of another character. When the bytes contain 0x0D but the text has no "\r", indexOf returns -1 and the text is passed on untouched, as it is now.

For saving, EncodeText copies the text and replaces each "\n" in the copy with "\r\n". The result is longer than the copy by one unit per line break, so the string has to grow and its contents have to move. Counting the breaks first gives the exact final length, and the result can then be filled from front to back in a single allocation. For "a\nb" the count is 1, the length is 4 and the result is "a\r\nb", which is what replace produces. With no "\n" the text itself is returned, and because QString shares its data no characters are copied.

The expectation that the text holds "\n" alone between lines still applies: a "\r\n" in the input becomes "\r\r\n" with either approach, so the remark about it moves along with the code. EncodeExactly still receives the expanded text, so the line and column it puts in where are computed from the same string as before. The Lf branch already passes the text through directly and needs nothing.

Tests should pin the results, since the speed itself is not something to assert. For decoding, useful inputs are pure "\r\n", "\n" lines followed by "\r\n", "a\r\r\nb", and a "\r" at the very end, each checked for text, ending and mixedEndings. For the comparison, a file longer than one 64 KiB piece should be rewritten with the same bytes and give None, and then have its last byte changed at the same length and give Changed. For encoding, a text ending in "\n", one with consecutive "\n" and one with no "\n" cover the expansion.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qbx::host {
@@ -21,6 +22,23 @@
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// How much of a file DigestOfRest holds in memory at a time.
+constexpr qsizetype kDigestPiece = 64 * 1024;
+
+// The digest of what is left to read in `file`, equal to Digest of the same bytes but without
+// holding them all at once; nullopt when reading fails.
+std::optional<QByteArray> DigestOfRest(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray piece(kDigestPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // Wraps the bytes just read without copying them; the last piece is usually shorter.
+        hash.addData(QByteArray::fromRawData(piece.constData(), got));
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return hash.result();
 }
 
 bool SameStamp(const DiskState& a, const DiskState& b) {
@@ -51,6 +69,54 @@
     return state;
 }
 
+// How many line breaks of each kind a text had.
+struct BreakCounts {
+    qsizetype crlf = 0, lf = 0, cr = 0;
+};
+
+// Makes every "\r\n" and every lone "\r" in `text` a "\n", and returns the breaks as they were
+// before. `firstCr` is the index of the first "\r"; what comes before it stays where it is.
+BreakCounts NormalizeBreaks(QString& text, qsizetype firstCr) {
+    BreakCounts counts;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    counts.lf = std::count(begin, begin + firstCr, QChar(u'\n'));
+    // Done in place: a break never gets longer, so `to` never passes `from`.
+    QChar* to = begin + firstCr;
+    for (const QChar* from = to; from != end; ++from) {
+        if (*from == u'\r') {
+            // A pair is taken as a whole, so that it gives one line break and not two.
+            if (from + 1 != end && from[1] == u'\n') {
+                ++counts.crlf;
+                ++from;
+            } else {
+                ++counts.cr;
+            }
+            *to++ = u'\n';
+        } else {
+            if (*from == u'\n') ++counts.lf;
+            *to++ = *from;
+        }
+    }
+    text.truncate(to - begin);
+    return counts;
+}
+
+// `text` with "\r\n" for each "\n", allocated once at its final size.
+// Expects "\n" alone between lines; a "\r\n" in the text would become "\r\r\n".
+QString WithCrLf(const QString& text) {
+    const qsizetype breaks = text.count(u'\n');
+    if (breaks == 0) return text;
+    QString result;
+    result.resize(text.size() + breaks);
+    QChar* to = result.data();
+    for (const QChar c : text) {
+        if (c == u'\n') *to++ = u'\r';
+        *to++ = c;
+    }
+    return result;
+}
+
 }  // namespace
 
 DiskState StatFile(const QString& path) {
@@ -68,15 +134,13 @@
     QFile file(path);
     // Unreadable now: treated as changed, so that nothing is overwritten on a guess.
     if (!file.open(QIODevice::ReadOnly)) return DiskChange::Changed;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || Digest(bytes) != known.digest) {
-        return DiskChange::Changed;
-    }
-    // `now` has no digest, so the old one is carried over; without it the next moved stamp could
-    // not be matched against the bytes.
-    const QByteArray digest = known.digest;
+    // Only the digest is needed here, so the content is not kept.
+    const std::optional<QByteArray> digest = DigestOfRest(file);
+    if (!digest || *digest != known.digest) return DiskChange::Changed;
+    // `now` has no digest, so the one just matched is put in; without it the next moved stamp
+    // could not be matched against the bytes.
     known = now;
-    known.digest = digest;
+    known.digest = *digest;
     return DiskChange::None;
 }
 
@@ -126,34 +190,22 @@
         return result;
     }
     QString text = std::move(*decoded);
-    // The usual case, nothing to count or replace; a CR is a byte 0x0D in every encoding read.
-    if (!file.bytes.contains('\r') || !text.contains(u'\r')) {
+    // A CR is a byte 0x0D in every encoding read, so the text is searched only when the bytes have
+    // one; in UTF-16 that byte may still belong to another character.
+    const qsizetype firstCr = file.bytes.contains('\r') ? text.indexOf(u'\r') : -1;
+    // The usual case, nothing to count or replace.
+    if (firstCr < 0) {
         result.text = std::move(text);
         result.ok = true;
         return result;
     }
 
-    qsizetype crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text[i] == u'\n') {
-            ++lf;
-        }
-    }
+    // Counts and replaces in one pass over the text.
+    const auto [crlf, lf, cr] = NormalizeBreaks(text, firstCr);
     // CrLf needs every break to be "\r\n": "a\r\nb\nc" counts one crlf and one lf, so it gets Lf
     // and is marked mixed. A lone "\r" is enough to mark it too, as saving cannot write it back.
     result.ending = crlf > 0 && lf == 0 && cr == 0 ? LineEnding::CrLf : LineEnding::Lf;
     result.mixedEndings = (crlf > 0) + (lf > 0) + (cr > 0) > 1 || cr > 0;
-    // The pairs go first; replacing single "\r" before them would turn each "\r\n" into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     result.text = std::move(text);
     result.ok = true;
     return result;
@@ -162,10 +214,7 @@
 std::optional<QByteArray> EncodeText(const QString& text, LineEnding ending,
                                      const QByteArray& encoding, Unencodable* where) {
     if (ending == LineEnding::Lf) return EncodeExactly(text, encoding, where);
-    QString withCrLf = text;
-    // Expects "\n" alone between lines; a "\r\n" in the text would become "\r\r\n".
-    withCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return EncodeExactly(withCrLf, encoding, where);
+    return EncodeExactly(WithCrLf(text), encoding, where);
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString& error,
